ZRQ_solvewithbasis accepts an infinity or a NaN in the right-hand side, spreads it through the solution and still returns ZRQ_RES_OK. A finite right-hand side whose solve overflows is reported as a success in the same way. ZRQ_basiscond can also lose an overflow: a column sum that becomes NaN is passed over, so the reported norm is too small and the basis looks better conditioned than it is. Such solves should fail with ZRQ_RES_ERR_VALUE and leave sub, val and numnzout as the caller passed them, and a norm with such a column should be infinite.

The solve copies the caller's values into the dense vector b, passes b to the LU factor and writes b back to val. On the way in, each entry of sub is tested for its range and for repetition, but the value it selects is copied without any test. On the way out, every b[i] goes to val[i], and its position goes to sub when b[i] != 0.0. Nothing at either end asks whether the numbers are finite.

The comparison with 0.0 makes this worse. NaN != 0.0 is true, so a NaN counts as an ordinary nonzero: it is listed in sub and counted in numnzout. A caller who trusts the response code has no hint that the numbers are useless.

A small case shows it. Take one constraint, a basis matrix holding the single entry 2, numnz = 1, sub[0] = 0 and val[0] = NaN. Today b[0] is NaN, dividing by 2 leaves NaN, val[0] receives NaN, sub[0] is 0 and numnzout is 1, with ZRQ_RES_OK. With the change the call fails with ZRQ_RES_ERR_VALUE, and the message says that the right-hand side holds a NaN at position 0.

Checking only the input would not be enough, because a finite right-hand side can overflow. With a basis matrix of the single entry 0.5 and val[0] = 1.5e308, the solution is 3e308, which is above the largest double, about 1.8e308. Today val[0] becomes infinity and the call succeeds. I want this case to fail as well, with a message that names the solution instead of the right-hand side, so that the caller knows whether to look at the input or at the scaling.

The condition figures have a different fault with the same root. Both norms are accumulated as std::max(norm, sum). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN sum is therefore dropped, and the norm keeps the value it had from the earlier columns. If the column sums are 2.0 and then NaN, the result is 2.0. If the only sum is NaN, the result is the starting value 0.0.

A NaN can arise there from finite matrix entries. Consider a diagonal basis matrix with entries 1e-308 and 1e-309, assuming the factor accepts it, which it probably does because singularity is judged relative to the largest entry. The second column of the inverse needs 1/1e-309, which overflows to infinity. If the back substitution then multiplies that infinity by the zero above the diagonal, the other entry becomes NaN, and so does the sum. The present lines would then report 1e308 from the first column, although the true norm is 1e309. With the change the result is infinity, whichever way the substitution treats the zero.

For the norms I prefer infinity to a failure. A column sum that overflows without producing a NaN already gives infinity today, since std::max handles infinity correctly. Turning a NaN sum into infinity gives both forms of overflow the same result. It is also a useful answer, because an infinite norm of the inverse tells the caller that the basis is numerically unusable. Failing would also withhold the norm of B, which may be perfectly good.

For the solves the opposite choice is right. An infinity or a NaN in a solution vector is not a usable answer, and after an overflow the other entries may be damaged too. ZRQ_RES_ERR_VALUE is described as a value out of its domain, which fits both the input and the result. ZRQ_RES_ERR_BASIS would mislead, as it says that the keys name no nonsingular basis, and here a factor does exist.

I run the input check on b after the loop that fills it, and not inside that loop. Positions absent from sub are 0.0 in b, so whatever val holds there still does not matter, even a NaN. This also preserves the order of the existing failures: an index out of range or a repeated position is still reported first, even when another selected value is NaN. The same helper can then check b again after the solve, so both ends apply one rule and report the lowest offending position.

The second check has to stand before the loop that writes val and sub. Both arrays serve as input and output, so a failure halfway through that loop would destroy the right-hand side. Because b is a separate vector, failing before the loop leaves sub and val exactly as given, and numnzout is not written either. The caller can then rescale and try again with the same arrays.

I considered repeating an overflowing solve with a scaled-down right-hand side and scaling the result back. That would rescue some systems where only an intermediate value overflows, but very small entries of the right-hand side could underflow to zero in the second solve, and the result would be quietly wrong in those components. A clear failure is safer. I also leave the matrix entries alone, since non-finite coefficients are probably refused where A is written; that is worth confirming.

For finite data with no overflow nothing changes. The vector b is written back as before, and an exact zero is still the only value left out of sub. The column sums are formed by the same additions in the same order, so both norms come out bit for bit the same. The sensitivity analysis calls factor_basis directly, and that function keeps its behaviour. The extra cost is one pass over b at each end of a solve, which is small beside the dense solve itself.

Tests should pin down a NaN and an infinity in a selected position, both failing with ZRQ_RES_ERR_VALUE, and a NaN in a position that sub does not name, which must still succeed. The case with 0.5 and 1.5e308 should fail and leave val[0] at 1.5e308, sub[0] at 0 and numnzout untouched, and it is worth running for both values of transp. For the norms, the diagonal case should give an infinite nrminvbasis, with the truncation tolerance set to zero first so that the tiny entries are kept. An ordinary small basis should give the same two norms as before.

@@ -2,6 +2,7 @@
 // norms of it and of its inverse.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "basis.hpp"
 #include "calls.hpp"
@@ -47,6 +48,27 @@
 
 namespace {
 
+// Fails when b holds an infinity or a NaN, reporting the lowest such position. `what` names b in
+// the message.
+void require_finite_vector(const char* what, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!std::isfinite(b[i]))
+            fail(ZRQ_RES_ERR_VALUE, "The %s holds %g at position %zu, which is not a finite number.", what, b[i],
+                 i);
+}
+
+// The sum of the magnitudes of a column's m values, never NaN. A NaN among the values is what an
+// overflow leaves behind, for instance 0 * inf in a solve, so the sum is infinite then. Returned
+// as NaN it would be lost: std::max(norm, NaN) is norm.
+double magnitude_sum(const double* column, int32_t m) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < m; ++i) sum += std::fabs(column[i]);
+    return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
+}
+
+// The right-hand side must be finite, and so must the solution: a solve that overflows fails. On
+// any failure sub, val and numnzout stay as the caller passed them.
+//
 // sub and val carry the right-hand side in and the solution out. Input values stand at their
 // positions, not packed: with m = 3, numnz = 1, sub[0] = 2 and val[2] = 4 the right-hand side is
 // (0, 0, 4).
@@ -72,10 +94,15 @@
         seen[sub[k]] = true;
         b[sub[k]] = val[sub[k]];
     }
+    // Only the values that sub names are in b, so whatever val holds elsewhere does not matter.
+    require_finite_vector("right-hand side", b);
     if (transp == ZRQ_TRANSPOSE_NO)
         t.basis->lu.solve(b.data());
     else
         t.basis->lu.solve_transposed(b.data());
+    // A finite right-hand side can still overflow in the solve. This is settled before the first
+    // write, because sub and val hold the caller's input up to here.
+    require_finite_vector("solution", b);
     // val is overwritten in full, while sub gets just the positions of the nonzeros, ascending.
     // Entries of sub from numnzout on keep their old contents. Only an exact 0.0 counts as zero.
     int32_t nonzeros = 0;
@@ -86,7 +113,8 @@
     put(numnzout, nonzeros);
 }
 
-// The 1-norms of B and of its inverse, the largest column sums.
+// The 1-norms of B and of its inverse, the largest column sums. A norm is infinite when one of its
+// columns overflows, which for the inverse means that the basis is of no numerical use.
 void condition(const task_data& d, double* nrmbasis, double* nrminvbasis) {
     // The basis is factored afresh, so no earlier ZRQ_initbasissolve is needed and the factor
     // stored in the task stays as it is.
@@ -95,17 +123,13 @@
     double norm = 0.0, inverse_norm = 0.0;
     std::vector<double> column(m);
     for (int32_t k = 0; k < m; ++k) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < m; ++i) sum += std::fabs(f->dense[static_cast<std::size_t>(k) * m + i]);
-        norm = std::max(norm, sum);
+        norm = std::max(norm, magnitude_sum(f->dense.data() + static_cast<std::size_t>(k) * m, m));
         // Solving with the k-th unit vector gives column k of the inverse. The solve overwrites
         // the vector, so it is cleared on each round.
         std::fill(column.begin(), column.end(), 0.0);
         column[k] = 1.0;
         f->lu.solve(column.data());
-        sum = 0.0;
-        for (double v : column) sum += std::fabs(v);
-        inverse_norm = std::max(inverse_norm, sum);
+        inverse_norm = std::max(inverse_norm, magnitude_sum(column.data(), m));
     }
     put(nrmbasis, norm);
     put(nrminvbasis, inverse_norm);
